A settings file saved by an editor that starts its files with a byte order mark is misread today. In UTF-8 a section header on the first line goes unrecognised, and in UTF-16 no header is recognised. The lookup then silently returns the default, as if the key were absent, so the program may use the wrong database path. ReadProfileString should read UTF-8 and UTF-16 files, in either byte order, that begin with such a mark, and return values as UTF-8. Malformed UTF-16 after a mark should be reported as unreadable, with the position. Files without a mark must read as before.

ReadProfileString hands the raw bytes of the file to FindProfileValue, and nothing between the read and that call looks at the encoding. FindProfileValue trims each line and then recognises a section header by testing t[0] == '['. That test is correct for plain text, but it assumes that the first byte of the file is the first character of the text. A byte order mark breaks this assumption.

Trim strips blanks, tabs and carriage returns, so it does not remove a mark. With a UTF-8 mark in front of a header on the first line, t[0] is 0xEF instead of the bracket, and the line is not treated as a header. Its keys are then probably skipped as belonging to no section. The final status is kDefaulted, which is also what a file that really lacks the key gives. This makes the fault hard to notice, because the person who wrote the file sees a correct header and a correct key in the editor.

UTF-16 fails more thoroughly. Every ASCII character comes with a zero byte, and getline splits at the single byte 0x0A rather than at a whole newline unit. In little-endian text the line after a newline therefore starts with the second byte of that newline, which is zero. In big-endian text it starts with the zero high byte of the next character. In both cases t[0] is not a bracket, so headers on later lines are missed as well as one on the first line.

Take a UTF-8 file that holds EF BB BF, then [database], a newline, and path=/srv/db. A lookup of path in database with the default "." gives "." and kDefaulted today. Once the mark is removed before the scan, the first line is exactly [database], and the same lookup gives /srv/db and kFound.

For a second example, take the same two lines in little-endian UTF-16 after FF FE, with the value /ä. The character ä is stored as E4 00. Today the result is again "." with kDefaulted. With decoding, the scan sees the bytes C3 A4 for that character, and the result is the UTF-8 string /ä with kFound.

The mark belongs to the file and not to the INI syntax, so I want to handle it in ReadProfileString, before the text reaches the scanner. The other candidate is FindProfileValue itself. The fuzzer and the tests call that function directly with text already in memory, and it takes the text by const reference. Decoding there would change what those callers get and would mix encoding work into a line scanner. I leave its behaviour alone and only add a comment at the header test, which says that the text must arrive without a mark.

Making Trim drop the three UTF-8 bytes looks like a smaller solution, but it is the wrong one. Trim runs on every line, so it could remove the same bytes from places where they are not a file mark. It would also do nothing for UTF-16, where the line splitting has already gone wrong before Trim is called. The whole text has to be decoded before getline sees it.

I use only the marks to choose an encoding. Guessing UTF-16 from the pattern of zero bytes would need a heuristic, and a wrong guess would damage a file that reads correctly now. Text that starts with none of the three marks passes through DecodeText untouched. This also holds for a file in some older 8-bit encoding: its bytes reach the scanner exactly as they do today.

The UTF-16 decoder needs care with surrogates. A character above U+FFFF takes a high surrogate followed by a low one, and the pair has to become a single four-byte UTF-8 sequence. For example, the units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. Converting the two units separately would give two three-byte sequences that are not valid UTF-8, and a path that contained them would not match the name on disk.

Malformed input has three forms here: an odd byte at the end, a low surrogate without a high one before it, and a high surrogate that no low one follows. I could put a replacement character in their place, but this value is used as the database path, and a changed character there would quietly name a different path. Refusing the file is more honest. The existing unreadable lambda already sets kUnreadable and keeps the default in result.value, because that value is set before any check.

This is a visible change for such damaged files, since they give kDefaulted today and will give kUnreadable. The caller in app_paths.cpp probably already deals with that status, because an oversized file produces it too. The error text names the zero-based byte offset in the file. A file that consists of FF FE 5B therefore reports "not valid UTF-16 at byte 2", because the last byte is only half a unit.

The size limit stays a limit on the bytes in the file. The fits check uses st_size, and the check on the bytes actually read also comes before the decoding, so neither needs a new number. UTF-8 can be longer than the UTF-16 it comes from, because one two-byte unit can become three bytes. The decoded text is still bounded by one and a half times the file size, so the limit keeps its purpose. A comment at the fits check records which size is meant.

The order at the end of ReadProfileString matters as well. Decoding has to follow the read_error check, because a read that stopped early could leave half a unit at the end, and the caller would then be told about bad UTF-16 instead of the real read error. A file that holds only a mark decodes to empty text, which contains no key, so it still gives the default with kDefaulted.

Tests should write explicit bytes to a temporary file and go through ReadProfileString. They should pin down the UTF-8 mark before a first-line header, both UTF-16 byte orders with CRLF line endings, a non-ASCII value and a surrogate pair. Each of the three malformed forms should give kUnreadable, the default value and the right offset. One case without a mark should contain bytes above 0x7F and check that they come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Looks up one key in INI text and tells how the lookup went. ReadProfileString checks the file,
- * loads it within the size limit and hands the text to FindProfileValue, which scans it line by
+ * loads it within the size limit, decodes it to UTF-8 if it starts with a byte order mark, and
+ * hands the text to FindProfileValue, which scans it line by
  * line and stops at the first match. Nothing is kept between calls, so each lookup reads the file
  * again.
  */
@@ -15,11 +16,17 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace qv::platform {
 
 namespace {
+
+// The byte order marks with which some editors start a file; each one names the encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // getline leaves the \r of a CRLF line ending in place, so it goes along with the blanks.
 std::string Trim(const std::string& s) {
@@ -31,6 +38,76 @@
 
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Decodes the UTF-16 that follows the mark. On failure *bad is the offset in the file, counted
+// from 0, of the unit that is cut off or has no partner.
+bool Utf16ToUtf8(const std::string& text, bool big_endian, std::string* out, size_t* bad) {
+  auto unit_at = [&text, big_endian](size_t i) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  // Both UTF-16 marks have the same length.
+  for (size_t i = kUtf16LittleMark.size(); i < text.size(); i += 2) {
+    *bad = i;
+    if (text.size() - i < 2) return false;
+    char32_t c = unit_at(i);
+    if (IsLowSurrogate(c)) return false;
+    if (IsHighSurrogate(c)) {
+      if (text.size() - i < 4) return false;
+      const char32_t low = unit_at(i + 2);
+      if (!IsLowSurrogate(low)) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
+}
+
+// Turns the bytes of a file into UTF-8 without a mark. Bytes that start with no mark stay as they are.
+bool DecodeText(std::string* text, std::string* error) {
+  if (StartsWith(*text, kUtf8Mark)) {
+    text->erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool big_endian = StartsWith(*text, kUtf16BigMark);
+  if (!big_endian && !StartsWith(*text, kUtf16LittleMark)) return true;
+  std::string decoded;
+  size_t bad = 0;
+  if (!Utf16ToUtf8(*text, big_endian, &decoded, &bad)) {
+    *error = "not valid UTF-16 at byte " + std::to_string(bad);
+    return false;
+  }
+  *text = std::move(decoded);
+  return true;
 }
 
 }  // namespace
@@ -44,6 +121,7 @@
   while (std::getline(in, line)) {
     std::string t = Trim(line);
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+    // A byte order mark would hide a header on the first line, so the text has to come without one.
     if (t[0] == '[') {
       size_t close = t.find(']');
       // For "[a]" close is 2 and one character is taken; without a closing bracket the rest of the
@@ -94,6 +172,7 @@
   if (fd < 0) return unreadable(std::strerror(errno));
   std::string text;
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // The limit counts the bytes in the file, not those of the decoded text.
   const bool fits = regular && st.st_size <= kProfileMaxBytes;
   bool read_error = false;
   if (fits) {
@@ -120,6 +199,9 @@
         " bytes, more than the " + std::to_string(kProfileMaxBytes / 1024) + " KiB a settings file may hold");
   }
   if (read_error) return unreadable("read error");
+  // After the read check, so a read that stopped early is not taken for bad UTF-16.
+  std::string decode_error;
+  if (!DecodeText(&text, &decode_error)) return unreadable(std::move(decode_error));
   bool found = false;
   result.value = FindProfileValue(text, section, key, default_value, &found);
   result.status = found ? ProfileStatus::kFound : ProfileStatus::kDefaulted;
